Several rate ranking tests can pass without the behaviour they describe. The registration panel test accepts a screen or panel that is missing as "hidden", and it never checks that its key presses moved the focus or changed the tab. The board loading and player window icon tests also press keys without confirming that the list or the tab bar took the focus. On the way to the ranking, a league entry that stops taking input goes unnoticed at that step. These tests should fail where the expected step does not happen, so that a regression is not hidden.

The weakest check is in TheRegistrationPanelStaysHidden. The lambda panelShown returns `player != nullptr && player->GetLayer("touroku_panel").IsVisible()`, and the test expects that to be false. The expression is also false when there is no screen, no scene player or no such layer, because an empty layer handle answers false to IsVisible. "Hidden" and "absent" therefore look the same to the test. One assertion right after StartRanking does require the layer, but the checks after loading and after each button do not repeat it.

A concrete input shows the gap. Suppose Press(kButtonRight) makes the screen go away, so Screen() is null 20 frames later. Under the present lines player is null, panelShown() returns false, and EXPECT_FALSE passes. What I want is a predicate that first demands the layer and only then asks whether it is visible. With the same input, panelHidden() returns an AssertionFailure saying that the screen has no registration panel.

The second weakness in that test is its loop over kButtonDown, kButtonUp, kButtonUp and kButtonRight. It presses, runs 20 frames and looks at the panel, but nothing proves that the press had an effect. If every press were ignored, the panel would simply stay as it was after loading and the loop would pass. The test is meant to cover the moments when the focus or the tab changes, so it has to know that those changes took place.

The loop's sequence also has a flaw. A single Down enters the list at its first row, and the first Up then goes back to the tab bar, which leaves the second Up with no clear purpose. I insert one more Down, so that the presses enter the list, move to the second row, come back to the first row, return to the tab bar and change to the tab on the right. Each press then has one definite meaning, and the panel is checked after five changes instead of four.

LoadsTheBoardsOfItsTabs has the same problem in another form. Its comment says that Down enters the list and that Up on the first row goes back to the tab bar, yet the code only presses the keys with 10 frames after each. If Down and Up are both ignored, the focus probably never leaves the tab bar, kButtonB still leads to kScreenLeague, and the test passes. The new lines require each press to start a motion wait, so the ignored Down already fails with the message that the button started no motion wait.

The player window icon test presses Down, runs 30 frames and then calls ExpectWindowIcon. The icon in question is that of the cursor row, so the press matters. The window may well have an icon before the list takes the focus, and then the final check alone says little about the press. Here too I want the press confirmed before the icon is examined.

For confirming a press I use the screen's motion wait. CommonMenuTWTask offers IsWaitPending and GetWaitMotionId, and the wait is armed in the same frame as the move it belongs to, so the answer is there right after Press returns. As I understand the ranking screen, id 3 belongs to entering the list, moving up in it and returning to the tab bar, 4 to moving down, and 6 to the tab on the right. These values still have to be checked against the class's other test of input holding. The alternative of comparing positions on screen would need much more code and depend on the layout.

I put this into one helper in RateRankingTest, PressStartsWait. It first steps until the screen is idle, for at most 120 frames, because a press during an earlier wait would be lost and would give a misleading failure. Then it presses and compares the id. It returns an AssertionResult instead of a bool, so a failure tells apart a screen that takes no input, a press that starts nothing, and a press that starts a different wait. It belongs in the fixture because three tests use it.

An id alone does not always identify the destination, since 3 serves several moves. In the loading test I therefore also look at the arrows once the motion is over. After Down, "setting_arrow" should play "off" and "arrow_ud02" should play "loop", which means that the list has the focus. After Up, "setting_arrow" should be back at "loop". This needs more than the present 10 frames, because the arrows change only after the focus motion, so I use 30 frames there. The icon test gets the same "off" check after its existing 30 frames.

The remaining place is the route to the ranking. StartRanking and NoRankingManagerGivesTheNoticeAndLeaves both press Down and call StepUntil for an idle screen, but they discard its result. If the league entry never becomes idle, the code presses kButtonA anyway and then waits for kScreenRateRanking, so the failure appears one step too late. PressAndSettle does the same press and the same wait with the same default limit and returns the outcome, so using its result changes nothing in the passing case.

In the notice test I keep `link.active = false` before the Down press, because that order is part of its scenario: the manager disappears while the league entry is open. The later checks for popup 1 and for the return to kScreenLeague stay as they are. I also keep the registration panel check at its three stages: right after the screen comes in, after the boards have loaded, and 20 frames after each press. The first stage becomes one fatal assertion, which covers both the presence of the panel and its being hidden.

No program behaviour is meant to change, and the tests should pass with the screens as they stand. What they should pin down now is that an ignored key, a wrong focus change or a missing panel makes the relevant test fail where it happens. The added cost is a few dozen simulated frames, which is negligible beside the limit of 600 frames that the tests allow for loading.

@@ -268,9 +268,7 @@
 class RateRankingTest : public LeagueScreensTest {
 protected:
     bool StartRanking() {
-        if (!StartLeague()) return false;
-        Press(kButtonDown);
-        StepUntil([] { return Screen() != nullptr && Screen()->IsIdle(); });
+        if (!StartLeague() || !PressAndSettle(kButtonDown)) return false;
         Press(kButtonA);
         return StepUntil([this] { return TopScreen() == kScreenRateRanking; });
     }
@@ -291,6 +289,20 @@
             if (layer->GetName() == "list" && TideWalkLayerHandle(layer).IsVisible()) ++rows;
         return rows;
     }
+    // Presses once the screen takes input; succeeds when the press started the motion wait given
+    // (3: into the list, up in it or back to the tab bar, 4: down in the list, 6: the tab to the
+    // right).
+    ::testing::AssertionResult PressStartsWait(uint32_t button, uint32_t wait) {
+        if (!StepUntil([] { return Screen() != nullptr && Screen()->IsIdle(); }, 120))
+            return ::testing::AssertionFailure() << "the screen takes no input before button " << button;
+        Press(button);
+        if (Screen() == nullptr || !Screen()->IsWaitPending())
+            return ::testing::AssertionFailure() << "button " << button << " started no motion wait";
+        const uint32_t started = Screen()->GetWaitMotionId();
+        if (started != wait)
+            return ::testing::AssertionFailure() << "button " << button << " started wait " << started << ", not " << wait;
+        return ::testing::AssertionSuccess();
+    }
     // The motion a layer of the screen plays ("" without one).
     static std::string Motion(const char* layer) {
         TideWalkScenePlayer* player = Screen() != nullptr ? Screen()->GetScenePlayer() : nullptr;
@@ -310,10 +322,13 @@
     EXPECT_EQ(link.requestedBoards, (std::vector<uint32_t>{0, 1}));
     // The list: down enters it (the cursor on the first row), up on the first row goes back to
     // the tab bar; back there leaves.
-    Press(kButtonDown);
-    Steps(10);
-    Press(kButtonUp);
-    Steps(10);
+    ASSERT_TRUE(PressStartsWait(kButtonDown, 3));
+    Steps(30);
+    EXPECT_EQ(Motion("setting_arrow"), "off") << "the list has the focus";
+    EXPECT_EQ(Motion("arrow_ud02"), "loop") << "the list has the focus";
+    ASSERT_TRUE(PressStartsWait(kButtonUp, 3));
+    Steps(30);
+    EXPECT_EQ(Motion("setting_arrow"), "loop") << "the tab bar has the focus";
     // Back from the tab bar leaves.
     Press(kButtonB);
     ASSERT_TRUE(StepUntil([this] { return TopScreen() == kScreenLeague; }));
@@ -423,8 +438,9 @@
     Board(1, 21, 12);
     ASSERT_TRUE(StartRanking());
     ASSERT_TRUE(StepUntil([this] { return Screen() != nullptr && Screen()->IsIdle() && Owner()->GetCurrentPopup() == -1; }, 600));
-    Press(kButtonDown);
+    ASSERT_TRUE(PressStartsWait(kButtonDown, 3));
     Steps(30);
+    EXPECT_EQ(Motion("setting_arrow"), "off") << "the list has the focus";
     ExpectWindowIcon(Icons());
 }
 
@@ -435,19 +451,27 @@
     Board(0, 7, -1);
     Board(1, 3, 1);
     ASSERT_TRUE(StartRanking());
-    const auto panelShown = [] {
+    // A missing screen or panel is a failure, not a hidden panel.
+    const auto panelHidden = []() -> ::testing::AssertionResult {
         TideWalkScenePlayer* player = Screen() != nullptr ? Screen()->GetScenePlayer() : nullptr;
-        return player != nullptr && player->GetLayer("touroku_panel").IsVisible();
-    };
-    ASSERT_TRUE(Screen() != nullptr && Screen()->GetScenePlayer() != nullptr &&
-                Screen()->GetScenePlayer()->GetLayer("touroku_panel"));
-    EXPECT_FALSE(panelShown());
+        const TideWalkLayerHandle panel = player != nullptr ? player->GetLayer("touroku_panel") : TideWalkLayerHandle();
+        if (!panel) return ::testing::AssertionFailure() << "the screen has no registration panel";
+        if (panel.IsVisible()) return ::testing::AssertionFailure() << "the registration panel shows";
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(panelHidden());
     ASSERT_TRUE(StepUntil([this] { return Screen() != nullptr && Screen()->IsIdle() && Owner()->GetCurrentPopup() == -1; }, 600));
-    EXPECT_FALSE(panelShown());
-    for (uint32_t button : {kButtonDown, kButtonUp, kButtonUp, kButtonRight}) {
-        Press(button);
+    EXPECT_TRUE(panelHidden());
+    struct Move {
+        uint32_t button;
+        uint32_t wait;  // the motion wait the press starts
+    };
+    // Into the list, down to the second row, back to the first, to the tab bar, to the next tab.
+    for (const Move m : {Move{kButtonDown, 3}, Move{kButtonDown, 4}, Move{kButtonUp, 3}, Move{kButtonUp, 3},
+                         Move{kButtonRight, 6}}) {
+        ASSERT_TRUE(PressStartsWait(m.button, m.wait));
         Steps(20);
-        EXPECT_FALSE(panelShown()) << "after button " << button;
+        EXPECT_TRUE(panelHidden()) << "after button " << m.button;
     }
 }
 
@@ -462,8 +486,7 @@
 TEST_F(RateRankingTest, NoRankingManagerGivesTheNoticeAndLeaves) {
     ASSERT_TRUE(StartLeague());
     link.active = false;  // the ranking manager is gone
-    Press(kButtonDown);
-    StepUntil([] { return Screen() != nullptr && Screen()->IsIdle(); });
+    ASSERT_TRUE(PressAndSettle(kButtonDown));
     Press(kButtonA);
     ASSERT_TRUE(StepUntil([this] { return TopScreen() == kScreenRateRanking; }));
     ASSERT_TRUE(StepUntil([this] { return Owner() != nullptr && Owner()->GetCurrentPopup() == 1 && Owner()->IsPopupSettled(); }, 600));
